The tests that drive the HTTP client against a bare loopback socket each write out their own listener, thread, time limits and clean-up. A failed check can leave the socket open, and one test has to poke its own listener so that its thread ends. That makes raw-wire cases costly to add, and an important one is missing: an answer whose connection ends before the body is complete, even though the part received is valid JSON. Make these tests share dependable set-up and clean-up, keep what they check today, and cover complete and cut-short answers.

The raw-socket tests rest on `listen_on_loopback`, which returns a bare descriptor or -1 and fills in a `sockaddr_in` for the caller. Everything after that is left to the test: checking the descriptor, building the base URL from `addr.sin_port`, starting a thread, bounding its waits and closing the socket. The path test and the announced-length test both do all of this by hand, and the silent-listener case does everything except the thread.

The clean-up is fragile because it sits on the straight-line path only. In the path test, `ASSERT_TRUE(outcome.is_answer())` returns from inside the loop, so a failure skips both `close(fd)` and the final `reset_session_http_for_testing()`. That matters most when something is already wrong, because the next test then starts with the shared client as this one left it.

The same test also has an awkward way out of its own wait. If the send gives no answer, the peer thread may still be sitting in `poll`, so the test opens a second socket and connects to its own listener to wake it. That connection is not a request and says nothing about the client. It exists only because the thread has no other signal to stop.

I therefore want ownership to follow object lifetime. A `LoopbackListener` opens the socket in its constructor, throws `std::runtime_error` if it cannot listen, and closes the socket in its destructor. It also builds the origin for a given scheme, which takes the port arithmetic out of the tests. An exception suits this better than a sentinel, because GoogleTest by default reports an exception from a test body as a failure and no caller can forget to check it.

On top of that, `LoopbackPeer` owns a listener and one thread. For each connection it reads the request head, sends a fixed answer byte for byte, and then either closes or waits for the client to hang up. A smaller step would be a free function that starts the thread and returns it, but each test would still have to join and close in the right order, which is exactly the part that goes wrong on an early return.

Stopping the thread uses a pipe. The thread polls the listener together with the read end, and `finish` closes the write end, so the poll wakes without a fake connection. I check the listener's `revents` first, so a connection that is already waiting is served before the stop takes effect. Shutting down the listening socket might also wake the thread, but that behaviour is less portable and less obvious to a reader than a pipe reaching its end.

What the peer saw is written by its thread and read by the test, so the accessors have to be safe. `heads` and `hang_ups` both call `finish`, which joins the thread before anything is returned. No atomic or mutex is needed, and the `std::atomic<bool>` in the announced-length test can go. The price is that the peer takes no connections after the first look, which suits these tests because they look only after sending.

A wait on an accepted connection still needs a bound. Today the thread polls with a limit of 60'000 milliseconds before it accepts, and the length test polls again for the hang-up. In the peer, a receive time-out of 60 seconds on the accepted socket covers both reading the head and awaiting the client. Waiting for a connection needs no limit of its own, because the stop pipe ends that wait.

The path test becomes stricter with one peer for all six paths. For the input `/./auth/token`, the present lines compare the first line of one head with `GET /api/v1/./auth/token HTTP/1.1`, and the new lines expect the same text as the first entry of a list. Comparing the whole list also pins the number and order of requests, so a second request for any path fails the test, whereas today only one connection per path is accepted and a duplicate could go unnoticed. The `Connection: close` in the answer stays, so each request should arrive on its own connection.

The announced-length test keeps its meaning: the peer announces 1073741824 bytes, sends none of them, and the client must report `TooLarge` under `kIdentityAnswerLimit` and hang up. The flag `closed_by_client` becomes a count, expected to be exactly 1. The order still matters here, since the shared client is reset before the peer is asked anything, so a connection the client might still hold is dropped and the thread does not sit out its receive limit.

With the peer in place, the missing case is short to write. The struct comment on `SessionHttpOutcome` promises an answer with its complete body, and `Other` stands for a connection that broke or an answer that could not be read. The interesting input is a prefix that parses. With `Content-Length: 20` followed by the seven bytes `{"a":1}` and a close, a client that trusted the text would hand back a believable value. No present test sends this. The new one expects no answer, the cause `Other`, an empty body, and the `kConnectionFailed` text from `classify_session_response`.

The same seven bytes must count as an answer when the framing is complete, otherwise the test could pass with a client that refuses everything. So the table pairs them: `Content-Length: 7` is whole and 20 is not; a chunked body with its last chunk is whole and one without it is not. A body with neither header ends with the connection, which HTTP/1.1 allows, so it is whole. A connection closed without a single byte completes the set. I leave out a head cut in the middle, because how a client library reports that is less certain.

Each row sends twice, once through `session_http_send` and once through the classifier, and expects exactly two heads. That pins the promise in the header that a request is never retried, at the point where a client would be most tempted to try again. The `kConnectionFailed` expectation relies on the classifier treating the causes alike, as the comment on `Cause` says it does.

Two smaller places follow the listener. The refused-port case calls `socket` and `getsockname` without checking either, and a temporary `LoopbackListener` gives a port that is closed again by the end of the statement. The silent-listener case simply holds a listener while the 300ms connect limit runs out. For the plain-http tests a small fixture clears `QUILLMARCH_EXTRA_CA` and resets the client before and after each test, and aliases keep the suite names `SessionHttpPath` and `SessionHttpLength`, so anyone filtering by name still finds them.

@@ -2,17 +2,23 @@
 #include "net/session_http.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/app.h"
 #include "lib/test_support.h"
@@ -65,20 +71,35 @@
 
 TestServer* SessionHttpTest::server_ = nullptr;
 
-// A socket listening on a free loopback port, whose address is put in `addr`; -1 on failure.
-int listen_on_loopback(sockaddr_in& addr) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  addr = {};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(fd, 8) != 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    if (fd >= 0) close(fd);
-    return -1;
-  }
-  return fd;
-}
+// A socket listening on a free loopback port for as long as the object lives. Throws when it
+// cannot listen.
+class LoopbackListener {
+ public:
+  LoopbackListener() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        listen(fd_, 8) != 0 || getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      if (fd_ >= 0) close(fd_);
+      throw std::runtime_error("cannot listen on loopback");
+    }
+    port_ = ntohs(addr.sin_port);
+  }
+  ~LoopbackListener() { close(fd_); }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+  int fd() const { return fd_; }
+  std::string origin(const std::string& scheme) const {
+    return scheme + "://127.0.0.1:" + std::to_string(port_);
+  }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 // What a peer received of a request, up to the end of its head (or until the client stopped).
 std::string read_request_head(int conn) {
@@ -91,6 +112,85 @@
   }
   return head;
 }
+
+// A peer for tests that need the exact bytes on the wire. It takes connections one after another,
+// reads the head of each request, sends `answer` as it is, and then closes the connection or waits
+// for the client to close it.
+class LoopbackPeer {
+ public:
+  enum class Then { Close, AwaitClient };
+
+  explicit LoopbackPeer(std::string answer, Then then = Then::Close)
+      : answer_(std::move(answer)), then_(then) {
+    if (pipe2(stop_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~LoopbackPeer() { finish(); }
+  LoopbackPeer(const LoopbackPeer&) = delete;
+  LoopbackPeer& operator=(const LoopbackPeer&) = delete;
+
+  std::string base() const { return listener_.origin("http"); }
+  // What the peer saw. Asking ends it: it takes no connection afterwards.
+  const std::vector<std::string>& heads() {
+    finish();
+    return heads_;
+  }
+  int hang_ups() {
+    finish();
+    return hang_ups_;
+  }
+
+ private:
+  void serve() {
+    for (;;) {
+      pollfd waiting[] = {{listener_.fd(), POLLIN, 0}, {stop_[0], POLLIN, 0}};
+      if (poll(waiting, 2, -1) < 0 || waiting[0].revents == 0) return;
+      int conn = accept(listener_.fd(), nullptr, nullptr);
+      if (conn < 0) return;
+      const timeval limit{60, 0};  // a client that falls silent does not hold the test for ever
+      setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+      heads_.push_back(read_request_head(conn));
+      send(conn, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+      char byte;
+      if (then_ == Then::AwaitClient && recv(conn, &byte, 1, 0) == 0) ++hang_ups_;
+      close(conn);
+    }
+  }
+  void finish() {
+    if (!thread_.joinable()) return;
+    close(stop_[1]);  // wakes the thread's poll
+    thread_.join();
+    close(stop_[0]);
+  }
+
+  LoopbackListener listener_;
+  const std::string answer_;
+  const Then then_;
+  int stop_[2] = {-1, -1};
+  std::vector<std::string> heads_;  // written by the thread, read once it has ended
+  int hang_ups_ = 0;                // likewise
+  std::thread thread_;
+};
+
+// Tests against a LoopbackPeer, over plain http.
+class PlainHttpTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ::unsetenv("QUILLMARCH_EXTRA_CA");  // a stale test CA would stop the client
+    reset_session_http_for_testing();
+  }
+  void TearDown() override { reset_session_http_for_testing(); }
+
+  static SessionRequest get(const LoopbackPeer& peer, std::string path) {
+    SessionRequest r;
+    r.method = "GET";
+    r.base = peer.base();
+    r.path = std::move(path);
+    return r;
+  }
+};
+using SessionHttpPath = PlainHttpTest;
+using SessionHttpLength = PlainHttpTest;
 
 TEST_F(SessionHttpTest, PairsAndReadsTheIdentityWithTheTokens) {
   Secret body = json_form_body({{"grant_type", "pos_connection_code"}, {"code", code_}});
@@ -368,17 +468,9 @@
   ASSERT_TRUE(retry.is_answer());
   EXPECT_EQ(retry.status, 400);
 
-  // A port nobody listens on.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  close(fd);
+  // A port nobody listens on: the listener is gone by the end of the statement.
   SessionRequest closed = request("GET", "/me");
-  closed.base = "https://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  closed.base = LoopbackListener().origin("https");
   SessionHttpOutcome refused = session_http_send(closed);
   EXPECT_TRUE(refused.is_no_answer());
   EXPECT_EQ(refused.cause, SessionHttpOutcome::Cause::Connect);
@@ -409,94 +501,87 @@
 
   // A listener that accepts but never speaks TLS. The whole-request limit is longer than the
   // test's own time-out, so only the connect limit can end the request.
-  sockaddr_in addr;
-  int fd = listen_on_loopback(addr);
-  ASSERT_GE(fd, 0);
+  LoopbackListener listener;
   set_session_http_timeouts_for_testing(300ms, 1h);
   SessionRequest silent = request("GET", "/me");
-  silent.base = "https://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  silent.base = listener.origin("https");
   EXPECT_EQ(session_http_send(silent).cause, Cause::ConnectTimedOut);
-  close(fd);
 }
 
 // The request line carries the path exactly as the caller checked it: a dot segment collapsed on
 // the way would send the request somewhere the check never saw.
-TEST(SessionHttpPath, GoesOutExactlyAsGiven) {
-  ::unsetenv("QUILLMARCH_EXTRA_CA");  // plain http here; a stale test CA would stop the client
-  reset_session_http_for_testing();
-  sockaddr_in addr;
-  int fd = listen_on_loopback(addr);
-  ASSERT_GE(fd, 0);
-  const std::string base = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+TEST_F(SessionHttpPath, GoesOutExactlyAsGiven) {
+  LoopbackPeer peer("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+  std::vector<std::string> expected;
   for (const char* path : {"/./auth/token", "/me/.", "/sales/./12", "/a/../auth/token",
                            "/%2e/auth/token", "/me/%2e%2e/x"}) {
-    std::string head;
-    std::thread peer([&] {
-      pollfd waiting{fd, POLLIN, 0};
-      if (poll(&waiting, 1, 60'000) != 1) return;  // nothing came: the send below says why
-      int conn = accept(fd, nullptr, nullptr);
-      head = read_request_head(conn);
-      const char answer[] = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
-      send(conn, answer, sizeof answer - 1, MSG_NOSIGNAL);
-      close(conn);
-    });
-    SessionRequest r;
-    r.method = "GET";
-    r.base = base;
-    r.path = path;
-    SessionHttpOutcome outcome = session_http_send(r);
-    if (!outcome.is_answer()) {
-      // Wake the listener so the peer ends.
-      int poke = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      connect(poke, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-      close(poke);
-    }
-    peer.join();
+    SessionHttpOutcome outcome = session_http_send(get(peer, path));
     ASSERT_TRUE(outcome.is_answer()) << path << " " << outcome.failure;
-    EXPECT_EQ(head.substr(0, head.find("\r\n")), "GET /api/v1" + std::string(path) + " HTTP/1.1");
-  }
-  close(fd);
-  reset_session_http_for_testing();
+    expected.push_back("GET /api/v1" + std::string(path) + " HTTP/1.1");
+  }
+  std::vector<std::string> request_lines;
+  for (const std::string& head : peer.heads())
+    request_lines.push_back(head.substr(0, head.find("\r\n")));
+  EXPECT_EQ(request_lines, expected);
 }
 
 // An answer that announces a length past the limit is refused on its headers, before any of its
 // body is read: this peer announces 1 GiB and then sends nothing, so a client that waited for the
 // body would only end at the whole-request limit, with another cause.
-TEST(SessionHttpLength, AnAnnouncedLengthPastTheLimitIsRefusedBeforeTheBody) {
-  ::unsetenv("QUILLMARCH_EXTRA_CA");  // plain http here; a stale test CA would stop the client
-  reset_session_http_for_testing();
-  set_session_http_timeouts_for_testing(std::chrono::seconds(60), std::chrono::seconds(20));
-  sockaddr_in addr;
-  int fd = listen_on_loopback(addr);
-  ASSERT_GE(fd, 0);
-  std::atomic<bool> closed_by_client{false};
-  std::thread peer([&] {
-    pollfd waiting{fd, POLLIN, 0};
-    if (poll(&waiting, 1, 60'000) != 1) return;
-    int conn = accept(fd, nullptr, nullptr);
-    read_request_head(conn);
-    char buf[4096];
-    const char answer[] =
-        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1073741824\r\n\r\n";
-    send(conn, answer, sizeof answer - 1, MSG_NOSIGNAL);
-    // Wait for the client to hang up (or for the test's own limit).
-    pollfd hangup{conn, POLLIN, 0};
-    if (poll(&hangup, 1, 60'000) == 1 && recv(conn, buf, sizeof buf, 0) == 0)
-      closed_by_client = true;
-    close(conn);
-  });
-  SessionRequest r;
-  r.method = "GET";
-  r.base = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
-  r.path = "/probe";
+TEST_F(SessionHttpLength, AnAnnouncedLengthPastTheLimitIsRefusedBeforeTheBody) {
+  set_session_http_timeouts_for_testing(60s, 20s);
+  LoopbackPeer peer(
+      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1073741824\r\n\r\n",
+      LoopbackPeer::Then::AwaitClient);
+  SessionRequest r = get(peer, "/probe");
   r.answer_limit = kIdentityAnswerLimit;
   SessionHttpOutcome outcome = session_http_send(r);
   reset_session_http_for_testing();  // drops any connection still held, so the peer ends
-  peer.join();
-  close(fd);
   EXPECT_TRUE(outcome.is_no_answer());
   EXPECT_EQ(outcome.cause, SessionHttpOutcome::Cause::TooLarge);
-  EXPECT_TRUE(closed_by_client.load());
+  EXPECT_EQ(peer.hang_ups(), 1);
+}
+
+// An answer counts only when it is complete. Wherever a body is sent here, what arrives of it is
+// valid JSON, so only the framing tells a whole answer from one cut short.
+TEST_F(PlainHttpTest, AnAnswerCutShortIsNoAnswerEvenWhenWhatCameIsValidJson) {
+  const std::string head =
+      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n";
+  const std::string body = R"({"a":1})";
+  const std::string chunk = "Transfer-Encoding: chunked\r\n\r\n7\r\n" + body + "\r\n";
+  struct Case {
+    const char* name;
+    std::string answer;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"announced length reached", head + "Content-Length: 7\r\n\r\n" + body, true},
+      {"announced length not reached", head + "Content-Length: 20\r\n\r\n" + body, false},
+      {"last chunk sent", head + chunk + "0\r\n\r\n", true},
+      {"last chunk missing", head + chunk, false},
+      {"ended by the connection", head + "\r\n" + body, true},
+      {"closed without a byte", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackPeer peer(c.answer);
+    SessionHttpOutcome outcome = session_http_send(get(peer, "/me"));
+    SessionResponse classified = classify_session_response("GET", peer.base(), "/me", "token",
+                                                           std::nullopt, std::nullopt);
+    EXPECT_EQ(peer.heads().size(), 2u);  // one request for each call: neither is sent again
+    ASSERT_EQ(classified.ok(), c.whole) << classified.error();
+    if (c.whole) {
+      EXPECT_TRUE(outcome.is_answer());
+      EXPECT_EQ(outcome.status, 200);
+      EXPECT_EQ(outcome.body.view(), body);
+      EXPECT_EQ(classified->body, Json::parse(body));
+    } else {
+      EXPECT_TRUE(outcome.is_no_answer());
+      EXPECT_EQ(outcome.cause, SessionHttpOutcome::Cause::Other);
+      EXPECT_TRUE(outcome.body.empty());
+      EXPECT_EQ(classified.error(), kConnectionFailed);
+    }
+  }
 }
 
 TEST_F(SessionHttpTest, SequentialRequestsReuseOneConnection) {
